Three support editor tests save a changed edit, and each spells out the same steps: close with save, then wait for the support jobs to finish and for sig_GenSupportDone. The copies have already drifted. Two of them also wait for a late second signal and check that exactly one arrived, but the test for a click-added support accepts any number. Please have these three saves share one description of what a finished save is, with the same exactly-once check. A failed save should also report how many jobs and signals it saw. No existing check may get weaker.

Each of the three saves calls slot_EditSupport(false, true, {}) and then waits until runningSupportJobs() is 0 and the spy named done has counted at least one signal. What follows differs. Two of the tests wait another 50 ms and expect done.count() to be 1. The test that saves a click-added support goes straight on to the size of m_supportMap. The wait condition is long and easy to copy slightly wrong, and the third copy already lacks the part that makes it strict.

That gap matters because the wait condition is only a lower bound: done.count() > 0 holds for one signal and for five. Suppose a save of the click-added support emits sig_GenSupportDone twice. Under the present lines the wait succeeds, the map has 5 records, and the duplicate goes unnoticed in that test. With the shared check, the count after the extra 50 ms is 2 and the test fails with "2 done signals, expected 1". With one signal, both forms pass.

I put the sequence into a static function, SaveEndsOnce, that takes the view and the spy and returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious first idea, but a fatal assertion only returns from the function it stands in, so the test body would carry on and read records of a run that may still be going. With the result returned, the ASSERT_TRUE in the test body stops the test itself and reports the line of the save that failed.

A fixture derived from SupportEdit is the other candidate. TEST_F takes the suite name from the fixture class, so these tests would move to a new suite name, which could break any filter that selects them. A free function keeps the names. Its cost is that it cannot use the protected members of the fixture, including WaitFor. That member only forwards to WaitUntil, with kHangMs as its default timeout, so I call WaitUntil with kHangMs directly and the time limit stays the same.

The spy stays with the caller instead of being created inside the helper. The test about clicks in the editor expects done.count() to be 0 before it saves, and its final count of 1 covers the clicks and the save together. If a click did emit a signal, the spy would hold 1 before the save, the save would probably bring it to 2, and the helper would reject that. A spy created inside the helper would lose this overall count. The comment on the function says that earlier signals are included, because a future caller has to know it.

The helper suits a save that has something to rerun. When nothing was modified, the end is announced at once, and a check of that has to read the count straight after the call. The helper would hide a late signal, since it processes events while it waits. I state this limit in the comment so that nobody uses the helper for that case.

Failure output improves too. Today a timeout only tells the reader that the WaitFor expression was false. If the jobs finish but no signal arrives, the new message says "save not ended: 0 support jobs running, 0 done signals", which points at the emission. A job that hangs shows a job count above 0 instead. One difference in flow follows: in the two tests that already check the count, a wrong count was a non-fatal EXPECT_EQ and now ends the test. The test fails either way, and what it would go on to inspect after a doubled end is of little use.

The checks after each save stay as they are, including the m_bSupportEditMark expectations and the map size of 5. The only new demand is on the click-added save, which has to end exactly once like the other two. I expect it to hold, because the clicks test already saves an added support along with a deleted one and requires a single signal. That test also takes 50 ms longer, which is acceptable.

@@ -8,6 +8,26 @@
 #include "supportedit_fixture.h"
 
 #include <QSignalSpy>
+
+// Saves the open edit of `view` and waits until its support jobs are over. Succeeds when `done`, a
+// spy on the view's sig_GenSupportDone, then holds exactly one signal; signals it counted before the
+// call are included, so a test can let the spy watch its clicks as well. Meant for a save with
+// something to rerun: one with nothing modified ends at once, which this wait would not show.
+static ::testing::AssertionResult SaveEndsOnce(VSLGLView& view, const QSignalSpy& done)
+{
+    // Arguments (false, true) close the edit and save.
+    view.slot_EditSupport(false, true, {});
+    const bool ended =
+        WaitUntil([&] { return view.scene()->runningSupportJobs() == 0 && done.count() > 0; }, kHangMs);
+    if (!ended)
+        return ::testing::AssertionFailure() << "save not ended: " << view.scene()->runningSupportJobs()
+                                             << " support jobs running, " << done.count() << " done signals";
+    // The extra wait lets a second, queued done signal arrive before the count is checked.
+    QTest::qWait(50);
+    if (done.count() != 1)
+        return ::testing::AssertionFailure() << done.count() << " done signals, expected 1";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SupportEdit, CancelAfterThreeAddsAndTwoDeletesBringsBackTheGeneratedSet)
 {
@@ -64,12 +84,7 @@
     ASSERT_TRUE(m_slab->m_supportMap.first().isDeleted);
     ASSERT_FALSE(other->m_bSupportChanged);
     QSignalSpy done(m_view.get(), &VSLGLView::sig_GenSupportDone);
-    // Arguments (false, true) close the edit and save.
-    m_view->slot_EditSupport(false, true, {});
-    ASSERT_TRUE(WaitFor([&] { return m_view->scene()->runningSupportJobs() == 0 && done.count() > 0; }));
-    // The extra wait lets a second, queued done signal arrive before the count is checked.
-    QTest::qWait(50);
-    EXPECT_EQ(done.count(), 1);
+    ASSERT_TRUE(SaveEndsOnce(*m_view, done));
     EXPECT_TRUE(m_slab->m_bSupportEditMark);
     EXPECT_FALSE(other->m_bSupportEditMark);
     // Three: the save dropped the marked record and numbered the rest from 0 in key order.
@@ -103,10 +118,7 @@
     QTest::qWait(50);
     // Neither the delete nor the add emitted the done signal.
     EXPECT_EQ(done.count(), 0);
-    m_view->slot_EditSupport(false, true, {});
-    ASSERT_TRUE(WaitFor([&] { return m_view->scene()->runningSupportJobs() == 0 && done.count() > 0; }));
-    QTest::qWait(50);
-    EXPECT_EQ(done.count(), 1);
+    ASSERT_TRUE(SaveEndsOnce(*m_view, done));
 }
 
 TEST_F(SupportEdit, SaveGivesAClickAddedSupportItsTipAndColumn)
@@ -122,8 +134,7 @@
     ASSERT_NEAR(h.y(), y0, 0.15f);
     ASSERT_EQ(added->cones.size(), 1);  // only the provisional cone until the run
     QSignalSpy done(m_view.get(), &VSLGLView::sig_GenSupportDone);
-    m_view->slot_EditSupport(false, true, {});
-    ASSERT_TRUE(WaitFor([&] { return m_view->scene()->runningSupportJobs() == 0 && done.count() > 0; }));
+    ASSERT_TRUE(SaveEndsOnce(*m_view, done));
     ASSERT_EQ(m_slab->m_supportMap.size(), 5);
     // The run may rekey the record, so it is found by its point within 1e-3.
     auto run = std::find_if(m_slab->m_supportMap.begin(), m_slab->m_supportMap.end(),
